When a meeting's audio cannot be stored, the recording warning in the log does not say why, so a full disk looks the same as an I/O error. A tone write that the system interrupts, or accepts only in part, also counts as a failure although it could go on. Such writes should be completed, and the warning should carry the system's error code, so that the log helps diagnosis.

The warning in `fail` is built from `what` and a fixed ending, so it says which operation failed but drops `errno`. ENOSPC, EIO and EFBIG all give the same text. The core's log is meant to hold outcomes and error codes, so a number belongs there, while a path or other outside text does not. I put the code at the end of the message, which leaves the present wording intact for anything that searches for it.

Logging `errno` alone is not enough, because `writeTone` returns false whenever `written` differs from `bytes`. A short `pwrite` is not an error and does not set `errno`, so the log could show a stale code from some earlier call. The loop therefore has to continue after a short write until the stretch is complete or `pwrite` reports a real error. Setting ENOSPC on every short write would be simpler, but it would be a guess, and it would still give up on a stretch that might succeed. EINTR means that nothing was written, so the same call is simply repeated.

The system counts bytes and may stop in the middle of a 16-bit sample, so the loop has to keep its position in bytes. `m_tone` holds one second of samples, so the byte position modulo `m_tone.size()` gives the same place in the tone as `from % m_rate` does now. A return of 0 for a non-empty block would otherwise loop forever, so it ends the write with EIO. In `fail`, `errno` has to be copied before anything else, since building the string or writing the log may change it. The callers of `fail` probably reach it directly after the failed operation, which I still have to check. Its signature can stay as it is, so the class declaration is not affected.

Take 16000 Hz and samples 40000 to 56000, with a file size limit of 90044 bytes and SIGXFSZ ignored. The first block is 16000 bytes at offset 80044, and `pwrite` accepts 10000 of them. At present `writeTone` returns false there, with `errno` saying nothing about the limit. With the new loop the next call starts at offset 90044, fails with EFBIG, and on Linux the warning ends in "(error 27)". If the short write has a passing cause instead, the next call writes the remaining 6000 bytes of that block and the stretch is completed.

A test can turn on `refuseWrites`, which sets ENOSPC, and expect that number at the end of the warning. The warning must still appear once per run of failures, because the `m_failed` check stays. A second test can use the size limit above to pin down that the code after a short write is the real one. Existing checks of the tone's bytes should hold, since uninterrupted writes use the same blocks and offsets as before.

@@ -119,10 +119,13 @@
 
 void MeetingRecording::fail(const char* what)
 {
+    // Taken before anything else, because building the text or writing the log may change errno.
+    const int error = errno;
     // The meeting goes on; what was written stays, and the next stretch tries again.
     if (!m_failed) {
         CoreLog::instance().warn(std::string("recording: ") + what +
-                                 "; audio is not stored until a write succeeds");
+                                 "; audio is not stored until a write succeeds (error " +
+                                 std::to_string(error) + ")");
     }
     m_failed = true;
 }
@@ -181,19 +184,30 @@
         errno = ENOSPC;
         return false;
     }
-    while (from < to) {
+    // Counted in bytes, because a short write may end in the middle of a sample.
+    std::uint64_t at = from * wav::kBytesPerSample;
+    const std::uint64_t end = to * wav::kBytesPerSample;
+    while (at < end) {
         // The position within the second picks the place in the tone, so separate calls join
         // without a jump. At 16000 Hz, 40000 to 56000 is written as two blocks of 8000 samples,
-        // the first from the tone's middle.
-        const std::uint64_t inBlock = from % m_rate;
-        const std::uint64_t count = std::min<std::uint64_t>(to - from, m_rate - inBlock);
-        const std::size_t bytes = static_cast<std::size_t>(count * wav::kBytesPerSample);
-        const ssize_t written = ::pwrite(m_fd.get(), m_tone.data() + inBlock * wav::kBytesPerSample, bytes,
-                                         static_cast<off_t>(byteOffset(from)));
-        if (written != static_cast<ssize_t>(bytes)) {
+        // the first from the tone's middle; a short write only splits a block further.
+        const std::uint64_t inTone = at % m_tone.size();
+        const std::size_t bytes =
+            static_cast<std::size_t>(std::min<std::uint64_t>(end - at, m_tone.size() - inTone));
+        const ssize_t written = ::pwrite(m_fd.get(), m_tone.data() + inTone, bytes,
+                                         static_cast<off_t>(wav::kHeaderBytes + at));
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            // Zero bytes taken sets no errno; without one, fail() would report an old error.
+            if (written == 0) {
+                errno = EIO;
+            }
             return false;
         }
-        from += count;
+        // After a short write the next call goes on with the rest, or gets the real error.
+        at += static_cast<std::uint64_t>(written);
     }
     return true;
 }
